With PSKeepDecomposition set, the Newton iterations of the pneumatic equations factorise the matrix in the first iteration of a step and reuse those factors in the later ones. When the state moves far in the first iterations, the old factors no longer fit and the corrections grow, yet the step carries on with them.

An iteration on kept factors should recognise that its correction has outgrown the previous one and solve again with a matrix built at the current state. Corrections that are no larger than the solver's tolerance should not trigger this. Steps whose corrections shrink should cost no extra matrix builds.

DoPSSolution performs one Newton iteration. It decides once, through `rebuild`, whether the matrix is built and factorised: always when PSKeepDecomposition is off, otherwise only when S.NIter is 1. Every later iteration of the step solves a new residual with the factors left in ODEMatrix. That is a modified Newton method, and it is cheap as long as the matrix changes little during the step.

The weakness is that nothing looks at the correction that comes back. If the first correction carries the state to a place where the matrix is very different, the kept factors give a correction of the wrong size. The next iteration uses the same factors again, so the step can move away from the solution although a fresh matrix would bring it back. The only remedy today is to switch PSKeepDecomposition off, which pays for a build and a factorisation in every iteration, including those that converge well.

A scalar example shows the effect. Take the residual x³ − 8 with the matrix 3x², starting at x = 1, and assume the solver adds DeltaX in full. The first iteration has residual −7 and matrix 3, so DeltaX is about 2.333 and x becomes about 3.333. In the second iteration the residual is about 29.04. The present lines divide it by the kept 3, which gives DeltaX of about −9.68 and sends x to about −6.35, much further from the root at 2.

With the new check, the magnitude 9.68 is compared with the previous 2.333 and found to be larger. The equations are then built again at x = 3.333, where the matrix is about 33.33, and DeltaX becomes about −0.871, so x is about 2.462. The third iteration keeps these newer factors: its residual of about 6.93 gives a correction of about −0.208, which is smaller than 0.871, so no further build happens. The contrasting case is a pair of corrections of 1e-13 and then 3e-13 with a SolverError of 1e-6. The second is larger, but it is only rounding noise, so the kept factors stay in use.

I measure a correction by its largest magnitude over entries 1..n and compare it with the same measure of S.DeltaX. DeltaX is where the previous iteration left its correction, so no new member is needed to remember it. This relies on the solver leaving DeltaX alone between iterations, which it probably does, but that is worth checking in TODESolver. The first iteration of a step always rebuilds and skips the comparison, so a correction from an earlier step is never used as the reference.

The second condition, that the correction exceeds S.SolverError, keeps converged iterations from rebuilding. Near the solution the corrections go up and down at rounding level, and a plain growth test would then trigger builds that improve nothing. SolverError is probably the tolerance the solver applies to the step, which makes it a natural floor and avoids inventing another setting. I also considered a contraction limit, such as rebuilding whenever a correction is more than half the previous one. That would change many steps that converge slowly but safely, and it would need a tuning constant, so I act only on actual growth.

I solve again within the same iteration instead of marking the next one for a rebuild. Marking would let the bad correction into the state first, and the fresh matrix would then be built at a point that is already worse. It would also need a flag that outlives the call. The repeat costs one more residual evaluation, one matrix build and one factorisation, and it happens at most once per iteration. The equations hook is therefore called twice at the same state, which should be harmless if it only reads the solver and fills its outputs; I want that confirmed for the pneumatic module.

To run the same work twice without copying it, I move the build, the residual and the LU solve into a file-local function that takes the matrix, B and the rebuild flag and returns the status. The one flag still goes both to the equations and to ProfileLUSolve, so values and factors stay in step. B is cleared at the start of every call. That matters for the repeat, because B then holds the rejected solution rather than zeros.

If the fresh matrix turns out to be singular, the status goes into the existing `status != 0` branch, which zeroes DeltaX. I do not fall back on the rejected correction, because the factorisation has already overwritten the old factors and later iterations of the step would have nothing valid to reuse. With PSKeepDecomposition off, `rebuild` is always true, so the comparison is skipped and the work per iteration is what it is now.

A test should drive the cubic example and count the calls that arrive with the rebuild flag set: one in the first iteration, one more in the second after a call without it, and none in the third. A linear system should show a single build per step. A case with growing corrections that all lie below SolverError should show no extra build, and a matrix that becomes singular at the second state should leave DeltaX at zero.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <mutex>
 #include <unordered_map>
 
@@ -107,19 +108,25 @@
   S.onDoSolution = [this](TODESolver* Sender) { DoPSSolution(*Sender); };
 }
 
-// One Newton iteration: the hook writes the residual into B and, on a rebuild, the matrix; the LU
-// solve replaces B by its solution, and the negative of that becomes DeltaX.
-void TTreeInfo::DoPSSolution(TODESolver& S) {
+namespace {
+
+// The largest magnitude among the entries 1..n.
+template <class V>
+double LargestEntry(V& v, int n) {
+  double largest = 0;
+  for (int k = 1; k <= n; ++k) largest = std::max(largest, std::fabs(double(v[k])));
+  return largest;
+}
+
+// The pneumatic equations at the solver's present state: the hook writes the residual into B and,
+// on a rebuild, the matrix A; the LU solve replaces B by its solution. Without a rebuild the
+// factors left in A are used. Answers the status of the solve, 0 for success.
+int SolvePSEquations(TODESolver& S, TMatrixProfiled& A, VectRPtr B, bool rebuild) {
   const int n = S.NEquations;
-  if (!ODEMatrix || n <= 0) return;
-  // With PSKeepDecomposition set, iterations after the first reuse the factors left in ODEMatrix,
-  // so nothing may write to that matrix between the iterations of a step.
-  const bool rebuild = !PSKeepDecomposition || S.NIter == 1;
   if (rebuild) {
     // The equations write and the factorisation reads each row's range
     // only: in full rows, clearing the ranges clears the matrix, without
     // touching the n^2 elements outside them at every build.
-    TMatrixProfiled& A = *ODEMatrix;
     if (A.ProfiledMemory)
       A.Is_0();
     else
@@ -127,16 +134,38 @@
   }
   // B still holds the solution of the last call, so it is cleared each time, even when the factors
   // are kept.
-  std::fill(ODEVector.begin(), ODEVector.end(), 0.0);
-  const VectRPtr B(ODEVector.data());
-  PneumaticHooks.ComputeODEEquations(S, ODEMatrix->Matrix, B, rebuild);
+  std::fill_n(B.data(), n, 0.0);
+  PneumaticHooks.ComputeODEEquations(S, A.Matrix, B, rebuild);
   Vec3RPtr b3{};
   b3[1] = B;
   int status = 0;
   // The same rebuild flag goes to the equations and to the solve, so that matrix values and
   // factors stay in step.
-  ProfileLUSolve(ODEMatrix->Matrix, b3, n, 1, status, ODEMatrix->IndHorL, ODEMatrix->IndVertU, ODEMatrix->IndHorR,
-                 false, rebuild);
+  ProfileLUSolve(A.Matrix, b3, n, 1, status, A.IndHorL, A.IndVertU, A.IndHorR, false, rebuild);
+  return status;
+}
+
+}  // namespace
+
+// One Newton iteration: the negative of the solution of the equations becomes DeltaX. When kept
+// factors give a correction larger than that of the iteration before, the iteration is solved
+// again with a matrix built at the present state.
+void TTreeInfo::DoPSSolution(TODESolver& S) {
+  const int n = S.NEquations;
+  if (!ODEMatrix || n <= 0) return;
+  // With PSKeepDecomposition set, iterations after the first reuse the factors left in ODEMatrix,
+  // so nothing else may write to that matrix between the iterations of a step.
+  const bool rebuild = !PSKeepDecomposition || S.NIter == 1;
+  const VectRPtr B(ODEVector.data());
+  int status = SolvePSEquations(S, *ODEMatrix, B, rebuild);
+  if (status == 0 && !rebuild) {
+    // DeltaX still holds the correction of the iteration before. Corrections within SolverError
+    // may grow by rounding alone, so they do not call for a new matrix.
+    const double correction = LargestEntry(B, n);
+    if (correction > S.SolverError && correction > LargestEntry(S.DeltaX, n))
+      // The new factors stay in ODEMatrix for the later iterations of the step.
+      status = SolvePSEquations(S, *ODEMatrix, B, true);
+  }
   if (status != 0) {
     // The state stays as it was: no correction is taken.
     for (int k = 1; k <= n; ++k) S.DeltaX[k] = 0;
